ExportFirmware can only export a code file named DeviceCode.vbn. A package whose enciphered code file carries the device family's own name cannot be exported through the folder picker, although the definition already gives that name. ExportFirmware should still take DeviceCode.vbn first, and otherwise export the enciphered code file named by the definition. If neither can be read, the export should fail without creating the target or emptying a file already there. The firmware release may therefore be chosen before the target is created. Results of ExportFirmwareTo should stay as they are.

ExportFirmware asks for one stream only: "DeviceCode.vbn" in the BinaryFiles storage of the chosen firmware folder. The name is a literal in the ReadStream call, so nothing the object knows about the device family can influence it. A package that stores its code under the family's name makes that call answer false, and the export fails.

The missing information is already in the object. m_definition holds the names of the family's code files, and the download and flash code sets it on its package objects with SetDefinition. ExportFirmwareTo uses the same definition to find the enciphered code file. The export through the folder picker is therefore the odd one out, and it can use GetCipherCodeFileName as a second choice.

DeviceCode.vbn has to stay the first choice. A package that exports today must give the same bytes tomorrow, even if it also holds a family-named file. The order of names in the list passed to the new helper ReadFirstCodeFile expresses that priority, and the helper stops at the first name that ReadStream can deliver.

For the second choice I take the enciphered name and not the plain one. The target name ends in ".vbnc" whichever file is read, and ExportFirmwareTo already writes the enciphered file under such a name. Adding the plain name as a third candidate would put yet another kind of content under that extension, and the need here does not call for it.

Trying two names changes how the copy should work. At present ReadStream writes straight into the target file. If a first stream broke off halfway, its bytes would already be in the target when the second one is tried. I read into a CMemFile instead, and the helper sets the length to 0 and seeks to the beginning before each attempt. Both calls are needed, because SetLength leaves the position where it was.

Once the code is in memory, there is no reason to create the target first. Today the target is created before SelectFirmware runs, and a refused selection merely closes it, so an empty file stays behind. An earlier export of the same name is emptied in the process, since CreateTarget opens with modeCreate. With selection and reading moved ahead of creation, a package that supplies no code leaves the chosen folder untouched. The cost is that a user with several firmware releases chooses one before learning that the target cannot be created. I accept that, because the alternative is to damage a file before knowing whether there is anything to replace it with.

Take a package at /packages/Firmware.bin whose firmware folder holds only Prax2Code.vbnc, with a definition of "Prax2Firmware1", "Prax2Code.vbn" and "Prax2Code.vbnc", and /tmp/out as the picked folder. Under the present lines, /tmp/out/Firmware.vbnc is created, ReadStream fails for DeviceCode.vbn, copied is false, and an empty file remains. Under the new lines, the first name fails, the second fills the memory file, and Firmware.vbnc receives the bytes of Prax2Code.vbnc. If the same folder also holds DeviceCode.vbn, both versions export DeviceCode.vbn.

An object without a definition needs care, because GetCipherCodeFileName is then empty. The helper skips empty names, so such an object tries DeviceCode.vbn alone, as it does now. With a package that has no such file the result is still false, but /tmp/out now stays without a Firmware.vbnc. When showMessages is true, the user is told "Firmware Export failed." at that point, while a refused selection remains silent.

ReadStream answers false both for a missing stream and for one whose reading fails, and the helper cannot tell these apart. A damaged DeviceCode.vbn therefore also leads to the family-named file. I find that reasonable, since both belong to the same firmware folder and the user asked for that folder's code. Distinguishing the two cases would need a richer answer from ReadStream, which belongs to the base class.

Writing from memory needs the same care that ExportFirmwareTo already takes: catch CFileException from Write, close the target in every case, and report success only if both steps worked. I move that logic into a helper, WriteTarget, and let both exports call it, so that there is one copy. CloseTarget stands on the left of the && so that a failed write does not skip the close. For ExportFirmwareTo this is the same decision as before: it returns false if either the write or the close fails. Its choice of file does not change, because I leave its read alone; a definition whose files the package lacks must still make it fail, even beside a DeviceCode.vbn.

Two comments need to follow. The opening comment says that CheckFormat and ExportFirmwareTo go by the definition, and it should now mention ExportFirmware as well. The comment above ExportFirmware should state the order of the two names and the reason for reading before creating. The header describes this export as writing DeviceCode.vbn; that remains true for the first choice, but its wording deserves the fallback the next time that header is touched. No signature changes, so callers compile as they are.

Tests should pin down four cases. A package with only the enciphered family file exports exactly those bytes when the definition is set. A package with both files exports DeviceCode.vbn. Without a definition, the first of these packages fails and no target appears. Finally, if a Firmware.vbnc with known content already lies in the picked folder and the package supplies neither file, that content must survive the failed export. The existing checks of ExportFirmwareTo stay useful: the successful one guards the shared write path, and the one with a foreign definition guards the choice of file.

@@ -1,7 +1,8 @@
 /*
  * Checks that a firmware folder of a device package is complete, and exports the object dictionary
  * or the code file from a package to disk. The definition must be set beforehand, as it gives the
- * folder and code file names that CheckFormat and ExportFirmwareTo go by. ReadHeader adds the
+ * folder and code file names that CheckFormat and ExportFirmwareTo go by, and the name that
+ * ExportFirmware turns to when a package yields no DeviceCode.vbn. ReadHeader adds the
  * product name from the device description to what the base class reads, and CheckFormat builds on
  * it. A cancelled folder picker ends an export as failed without a message.
  */
@@ -69,6 +70,46 @@
     {
         return false;
     }
+}
+
+// Reads the first of the named code files that the firmware folder can deliver into the memory
+// file; false when it delivers none of them. An empty name is skipped, as a definition may lack
+// one.
+bool ReadFirstCodeFile(const CFirmwareFile& package, const CStdStr& firmwareFolder, const std::vector<CStdStr>& names,
+                       CMemFile& code)
+{
+    for (const CStdStr& name : names)
+    {
+        if (name.empty())
+        {
+            continue;
+        }
+        // A read that broke off may have left bytes behind, which must not stay in front of the
+        // next file. SetLength keeps the position, so it is moved back as well.
+        code.SetLength(0);
+        code.SeekToBegin();
+        if (package.ReadStream(firmwareFolder + "\\BinaryFiles\\", name, &code))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the code into the open target and closes it, also after a failed write; false when
+// either step fails.
+bool WriteTarget(CFile& target, const CMemFile& code)
+{
+    bool written = false;
+    try
+    {
+        target.Write(code.GetData(), static_cast<size_t>(code.GetLength()));
+        written = true;
+    }
+    catch (const CFileException&)
+    {
+    }
+    return CloseTarget(target) && written;
 }
 
 void ShowExported(const CStdStr& path, const CStdStr& caption)
@@ -226,7 +267,9 @@
 }
 
 // Works on the package this object already holds: GetFilePath supplies the start folder and the
-// export name, and the package is neither opened nor closed here.
+// export name, and the package is neither opened nor closed here. DeviceCode.vbn is taken first,
+// then the enciphered code file of the definition. The code is read before the target is created,
+// so a package that yields neither leaves the picked folder, and an earlier export in it, alone.
 bool CDeviceFirmwareFile::ExportFirmware(bool showMessages)
 {
     const CStdStr packageFolder = FolderOfPath(GetFilePath());
@@ -240,6 +283,20 @@
     {
         return false;
     }
+    CStdStr firmwareFolder;
+    if (!SelectFirmware(&firmwareFolder, false))
+    {
+        return false;
+    }
+    CMemFile code(1024);
+    if (!ReadFirstCodeFile(*this, firmwareFolder, {"DeviceCode.vbn", m_definition.GetCipherCodeFileName()}, code))
+    {
+        if (showMessages)
+        {
+            ShowMessage(kErrorMessage, "Firmware Export failed.");
+        }
+        return false;
+    }
     const CStdStr targetPath = folder + "/" + exportName;
     CFile target;
     if (!CreateTarget(target, targetPath))
@@ -250,14 +307,7 @@
         }
         return false;
     }
-    CStdStr firmwareFolder;
-    if (!SelectFirmware(&firmwareFolder, false))
-    {
-        CloseTarget(target);
-        return false;
-    }
-    const bool copied = ReadStream(firmwareFolder + "\\BinaryFiles\\", "DeviceCode.vbn", &target);
-    const bool result = CloseTarget(target) && copied;
+    const bool result = WriteTarget(target, code);
     if (showMessages)
     {
         if (result)
@@ -318,16 +368,7 @@
     // cannot be read, the path as built is shown.
     CFileStatus status;
     const CStdStr fullPath = CFile::GetStatus(targetPath, status) ? status.m_szFullName : targetPath;
-    bool written = false;
-    try
-    {
-        target.Write(code.GetData(), static_cast<size_t>(code.GetLength()));
-        written = true;
-    }
-    catch (const CFileException&)
-    {
-    }
-    if (!CloseTarget(target) || !written)
+    if (!WriteTarget(target, code))
     {
         return false;
     }
